When a command that processes a plug-in leaves the catalog, its title falls back to the command's name, which is the plug-in's raw uid. Someone reading the settings window cannot tell which plug-in that row means, even if the plug-in itself is still in the catalog. Such a command should show the plug-in's name when the catalog has one. Other absent commands should keep their present titles.

In title(), a command reference is looked up in commands_ by its key. If the entry is there, its stored title is returned; otherwise the result is key.name. For an ordinary command that fallback reads well, because the name is text meant for people. For a command whose category commandKind classifies as CommandKind::processPlugin, the name is the uid of the plug-in it processes, so the fallback is an identifier that means nothing to the reader. The directory can do better, since the same snapshot also holds the plug-ins and may still know the one with that uid.

I want to resolve the uid only on the path where the command is absent. A command still in the catalog has its own title, and replacing that would alter rows that already read properly. The kind has to be checked before the lookup: without that check, an ordinary command whose name happened to equal a uid would take a plug-in's name. I derive the kind from key.category because an absent command has no stored Command to ask. The lookup goes through plugin(), which upper-cases the uid first, so the case in which the command's name was written does not matter. Searching plugins_ directly would miss a lower-case name.

The fallback fits in a small function beside directoryEntry, in the unnamed namespace. It takes the directory as a parameter and uses only the public plugin() lookup, so the class declaration stays as it is. I considered a localized placeholder, as a deleted chain or macro probably gets, but a uid still identifies something and a placeholder would discard that. When the plug-in is unknown too, key.name therefore remains the answer. The same applies when the plug-in is known but its name is empty: a blank title would be worse than the uid shown today.

Take an absent command of the processPlugin kind named "ab12", with a catalog plug-in whose uid is "AB12" and whose name is "Room Verb". Today title() returns "ab12"; afterwards it returns "Room Verb". If no plug-in has that uid, or its name is empty, the result is "ab12" both before and after. An absent command of another kind named "Open Mixer" stays "Open Mixer", whatever the plug-ins contain. The title can now match the plug-in's own row, but the subtitle and symbol, which probably still follow the command's category, should keep the two apart.

The opening comment says that fallbacks come from the reference itself or from a localized placeholder. That stops being the whole truth, so it has to mention the plug-in's name. Tests should pin down the resolved name with a lower-case uid, the raw name for an unknown plug-in and for one with an empty name, and an absent ordinary command whose name equals a known uid. One more should check that a command present in the catalog keeps its stored title even when its plug-in is known.

@@ -3,8 +3,9 @@
  * settings window's item questions from them. exists, title, symbol and subtitle each switch on
  * the reference's kind and consult the matching map. Plug-in lookups go through plugin(), which
  * upper-cases the uid first. A reference to an absent entry gets a fallback taken from the
- * reference itself or a localized placeholder, so no question fails. The static slot title also
- * serves slot references.
+ * reference itself or a localized placeholder, so no question fails. An absent command that
+ * processes a plug-in is titled by that plug-in's name while the catalog still has it. The static
+ * slot title also serves slot references.
  */
 #include "Vexmoor/Settings/ItemDirectory.hpp"
 
@@ -59,6 +60,18 @@
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
 }
+
+// The title of a command that left the catalog: its key's name, except that a command processing a
+// plug-in has the plug-in's uid for a name and shows the plug-in's own name instead.
+std::string absentCommandTitle(const ItemDirectory& directory, const CommandKey& key) {
+    // The kind is checked first, so an ordinary command whose name equals a uid keeps its name.
+    if (commandKind(key.category) == CommandKind::processPlugin) {
+        const Plugin* processed = directory.plugin(key.name);
+        // A plug-in without a name would leave the title blank; the uid says more.
+        if (processed && !processed->name.empty()) return processed->name;
+    }
+    return key.name;
+}
 }  // namespace
 
 const Command* ItemDirectory::command(const CommandKey& key) const { return directoryEntry(commands_, key); }
@@ -84,9 +97,9 @@
         case ItemRef::Kind::command: {
             const CommandKey& key = *ref.commandKey();
             const auto found = commands_.find(key);
-            // A command that left the catalog is titled by its key's name rather than a
-            // placeholder.
-            return found == commands_.end() ? key.name : found->second.title;
+            // A command that left the catalog is titled from its key, or by the plug-in it
+            // processes, rather than by a placeholder.
+            return found == commands_.end() ? absentCommandTitle(*this, key) : found->second.title;
         }
         case ItemRef::Kind::plugin: {
             const std::string& uid = ref.as<ItemRef::PluginRef>()->uid;
